Several room map tests check that a touch is refused: the stone after an early switch press, loose items and the switch under the close-up lock, and area 1 after game over. Such a check also passes when the touch misses its target or when the thing is already broken. Please make these tests show that the target is really there and that the same touch works without the block. The late switch test should also show that little time left does not release the stone before the switch is pressed. The existing checks must all stay.

These tests share a weakness: they prove a refusal by the absence of an effect. Under the close-up lock, the test expects taken() to be empty and isSwitchPressed() to be false, then clears the lock and ends. Both expectations describe a room in which nothing has happened, and a room that was never touched in the right place looks exactly the same.

The lock test shows this most clearly. Suppose the touch at the door lands beside the bread. Today taken() is empty, isSwitchPressed() is false, and the test passes although the lock was never exercised. If I repeat the same touches once closeUpLock is false, taken() has to be the list with 9 in it and the switch has to report that it is pressed. A missed touch then gives an empty list where 9 is expected, and the test fails. The repeat also catches a lock that uses up the bread or the switch while it is refusing them.

I can carry that test one step further at little cost. The switch is pressed there with well under ten seconds left, so after 1.1 seconds a touch at (1047.5, 919) should take the stone, and taken() should hold 9 and then 10. The registry keeps items in the order taken, so I can compare the whole list. That shows that the press made after the lock has its full effect. The two-element vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The game over test has the same problem with area 1. It calls gameOver() on a fresh stage straight away, so a missing sound and a missing close-up could also mean that the touch never reaches the hot spot. I open the close-up first, expect exactly one SE_button.mp3, close it with removeEvent1Layer() and only then call gameOver(). The order matters, because a close-up still shrinking would be found under kEvent1Tag by a later lookup. So I step 0.3 seconds and assert that the node is gone. The effect history is already cleared after gameOver(), so the sound of the first opening cannot leak into the later count.

In the test with the early press, the stone is meant to be lost, so there is no later success to use as proof. What I can pin down is that the touch has a target: after the press at fifteen seconds, the stone's node still exists, still sits at (1047.5, 919) and is not takeable. If the stone were removed or moved, a touch on that point would take nothing for the wrong reason. The new position check fails in that case, while an empty taken() alone would not notice.

The late switch test sets 9.5 seconds and presses the switch at once, so it never shows that the press is needed. A room that released the stone merely because the time is low would pass it. I therefore touch the stone before the press and expect that isTakeable() is false, that taken() is empty and that the same node is still in the map. The test then goes on as before. The extra touch costs only a couple of frames, so the time stays far enough below ten seconds for the press to count as late.

I considered a shared helper that runs a touch with and without its block, but the blocks differ too much. The lock can be lifted, game over cannot be undone within a run, and the early press is final. Each test therefore gets the control that fits it, placed after the refusal for the lock and before it for game over. For the stone I use the typed getChildByTag template of Node, which gives null for a wrong type as well as for a missing node, so one assertion covers both.

One detail needs care in the lock test. AppCommon is shared by the whole process, so the new checks there come after closeUpLock is set back to false, and none of them can leave the lock on for a later test. The expectations rest on behaviour that the room probably has throughout, namely that a refused touch changes no state. If that turns out to be wrong somewhere, these tests are the right place to find out.

@@ -273,6 +273,13 @@
     // frames around the touch. At two degrees a second, 0.5 allows for a quarter of a second.
     EXPECT_NEAR(map_->getChildByTag(itemMapLayer::kAirshipPictureTag)->getRotation(), 50.0f, 0.5f);
 
+    // The stone still lies where it is touched below, so that touch has a target and is refused only
+    // because the stone cannot be taken.
+    const auto* stone = map_->getChildByTag<eventItemSprite*>(itemMapLayer::kSwitchStoneTag);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->getPosition(), engine::Vec2(1047.5f, 919.0f));
+    EXPECT_FALSE(stone->isTakeable());
+
     // At nine seconds a first press would have revealed the stone. The early press has used up the
     // switch, so neither the picture nor the stone may react now.
     app()->remainingTime = 9.0f;
@@ -286,6 +293,15 @@
 TEST_F(RoomMapTest, SwitchLateRevealsTheStoneWhichATouchTakes) {
     roomStage();
     app()->remainingTime = 9.5f;
+    // Little time left is not enough by itself: before the switch is pressed, a touch on the stone
+    // takes nothing and leaves it in the room.
+    const auto* stone = map_->getChildByTag<eventItemSprite*>(itemMapLayer::kSwitchStoneTag);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_FALSE(stone->isTakeable());
+    tapRoom(engine::Vec2(1047.5f, 919.0f));
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(map_->getChildByTag(itemMapLayer::kSwitchStoneTag), stone);
+
     tapRoom(engine::Vec2(1230.0f, 540.0f));
     stepSeconds(1.1f);
     tapRoom(engine::Vec2(1047.5f, 919.0f));
@@ -344,10 +360,31 @@
     EXPECT_FALSE(map_->isSwitchPressed());
     // app() is shared by all tests in the process, so the lock is not left on for the next one.
     app()->closeUpLock = false;
+
+    // The same touches work once the lock is off. This shows that they had hit their targets
+    // before, and that being refused has used up neither the bread nor the switch.
+    tapRoom(map_->getDoorPosition());
+    EXPECT_EQ(taken(), std::vector<int>{9});
+    EXPECT_EQ(map_->getChildByTag(itemMapLayer::kWitchBreadTag), nullptr);
+    tapRoom(engine::Vec2(1230.0f, 540.0f));
+    EXPECT_TRUE(map_->isSwitchPressed());
+    // The press counts as a late one, so it also reveals the stone.
+    stepSeconds(1.1f);
+    tapRoom(engine::Vec2(1047.5f, 919.0f));
+    EXPECT_EQ(taken(), (std::vector<int>{9, 10}));
 }
 
 TEST_F(RoomMapTest, AfterGameOverTheRoomTakesNoTouches) {
     roomStage();
+    // Before the end the touch is answered, so its later silence is due to the game over.
+    audio()->clearEffectHistory();
+    ASSERT_NE(openCloseUp(1), nullptr);
+    EXPECT_EQ(effectCount("SE_button.mp3"), 1);
+    map_->removeEvent1Layer();
+    // The close-up has to be gone first, as one still shrinking would be found under the same tag.
+    stepSeconds(0.3f);
+    ASSERT_EQ(map_->getChildByTag(itemMapLayer::kEvent1Tag), nullptr);
+
     map_->gameOver();
     audio()->clearEffectHistory();
     // Area 1 normally sounds and opens its close-up, so both missing shows that the touch was
